SetColumnLists on the lower bent-up bar record checks only the lengths of the three lists it receives. A distance, radius or height that is NaN or infinite is stored as if it were a real measurement, although no bar can be drawn from it. We want SetColumnLists to refuse lists that contain such a value, returning FALSE and leaving the record as it was. Finite values must be accepted as before.

SetColumnLists refuses its input when the three lengths differ or when there are more than kMaxSupportCount entries. After that it goes straight to the three CopyRealArray calls and never looks at a value. A NaN or an infinity, probably the outcome of a failed calculation or conversion further up, therefore enters the record like any other number. From there it travels on: CHLGZ_LUBSteel.cpp calls GetColumnLists on the design record, so the drawing side probably receives the bad number far from where it arose. A NaN also disturbs comparison, because ListsEqual compares entries with ==, and a list holding a NaN is then unequal even to an exact copy of itself.

The natural place to stop this is SetColumnLists. It already has a refusal path, and its contract is FALSE with the record unchanged. I put the new check after the length check and before the first CopyRealArray. All three lists have to be examined before any of them is copied; checking each list just before its own copy could leave a new left list beside an old radius list. Replacing a bad value with zero would also keep NaN out, but it would invent a measurement and hide the mistake from the caller.

The test itself is a small file-local function, AllFinite, which walks one list and uses std::isfinite, so the file needs <cmath>. I keep it out of the shared list helpers because this record is its only user. It makes no judgement on sign or size. Nothing here says that a zero or negative distance is wrong, and refusing one could reject a design that is accepted today. An empty list has no entry to fail, so three empty lists still pass and can be used to clear the record.

Take two supports with left distances 120 and NaN, right distances 120 and 120, and radii 50 and 50. At present the lengths agree at 2, which is within the limit of 9, so all three lists are copied and the NaN is stored. With the check, AllFinite fails on the left list, the result is FALSE and the record keeps its previous entries. If the second left distance is 150 instead, the check passes and the same three copies run as now.

Tests should put a NaN into each of the three lists in turn, and an infinity of either sign into at least one, starting from a filled record and comparing it with a copy taken beforehand. They should also confirm that zero, negative and empty input is still accepted. The visible change for callers is that FALSE now has one more cause, so any caller that ignores the result should be checked. The per-support setters in the class header do not pass through this check and keep storing what they are given. The header's comment on SetColumnLists mentions only the length conditions, so it deserves a matching sentence later.

@@ -3,6 +3,22 @@
 
 #include "DesignLimits.h"
 #include "RecordListHelpers.h"
+
+#include <cmath>
+
+namespace {
+
+// True when no entry is NaN or infinite; an empty list passes. Zero and negative entries pass
+// too, since only the caller knows which finite lengths make sense.
+bool AllFinite(const CArray<double, const double&>& list)
+{
+    for (INT_PTR i = 0; i < list.GetSize(); ++i)
+        if (!std::isfinite(list[i]))
+            return false;
+    return true;
+}
+
+} // namespace
 
 // The constructor leaves the record in the state Reset gives, so a new record and a reset one
 // compare equal.
@@ -28,6 +44,11 @@
     // three.
     if (leftList.GetSize() != rightList.GetSize() || leftList.GetSize() != radiusList.GetSize() ||
         leftList.GetSize() > kMaxSupportCount)
+        return FALSE;
+    // A NaN or an infinity is no length that can be drawn, and a NaN would make the record unequal
+    // to its own copy. All three lists are checked before the first one is copied, so a refusal
+    // leaves the record whole.
+    if (!AllFinite(leftList) || !AllFinite(rightList) || !AllFinite(radiusList))
         return FALSE;
     CopyRealArray(leftList, m_aLeftAxisDistances);
     CopyRealArray(rightList, m_aRightAxisDistances);
